The blit and fill tests of the GDI layer look at a few chosen pixels, so a stray pixel elsewhere goes unnoticed. The format conversion test gives both rows of its bottom-up source the same values, so a blit that takes the wrong row passes. The overlap test moves one row to the right and tries no other direction.

Those tests should judge the complete surface, including row padding. There should also be coverage for blits between top-down and bottom-up sections in both pixel formats, and for overlapping copies that move left, right, up, down and diagonally. A failure should name the wrong pixels.

The tests compare pixels one at a time, and several of them stop after a handful. In the format conversion test, `wide` is judged by `pixel(0, 1)`, `pixel(1, 1)`, `pixel(2, 1)` and `pixel(0, 0)`, and `again` by three positions. A blit that also wrote into some other column or row would satisfy these checks. For a layer whose clipping is part of its contract, pixels that must stay untouched matter as much as the copied ones.

The second weakness is in the source data. `narrow` is filled with `rgb565[x]` in row 0 and with the same `rgb565[x]` in row 1. It is a bottom-up section, so picking the right row is what the blit can get wrong there. Equal rows hide exactly that mistake.

Column 0 of row 1 in `wide` shows this. It receives source column 1, which holds 0x001F and widens to 0x000000FF. If the blit took the other source row by mistake, it would still read 0x001F today and the check would pass. With 0xFFFF in the second row, the same mistake yields white in that position, and the comparison with 0x000000FF fails. A correct blit gives the same result as before.

The third weakness is the overlap test. It calls `BitBlt(dc, 1, 0, 3, 1, dc, 0, 0, SRCCOPY)` and expects the low bytes 1, 1, 2, 3. An implementation that always copies in place from the right end would pass it, although it is wrong for a move to the left. A single row also says nothing about the order in which rows are copied.

A move to the left makes this concrete. Take a row 1, 2, 3 and copy it one column to the left, with the rightmost destination pixel written first. Column 1 becomes 3, and column 0 then reads the overwritten column 1 and also becomes 3, so the row ends as 3, 3, 3. The right answer is 2, 3, 3, because column 2 has no source pixel and keeps its value. The new case for the left direction expects exactly that.

I want one way to state a whole surface, so I introduce `Picture`, a vector of rows counted from the top. That is the same counting `Dib::pixel` uses, so an expectation looks the same for both memory layouts. `draw` puts such a picture into a section, and `shows` compares a section against one. I could add more single-pixel checks instead, but each of them would still cover only the position somebody thought of.

`shows` returns a `::testing::AssertionResult` and does not assert by itself. With `EXPECT_TRUE(shows(...))` the failure is reported at the line of the test, and any enclosing `SCOPED_TRACE` still applies. If the helper asserted internally, every failure would point into the helper. It collects all differences before returning, because the pattern of wrong pixels often tells a shifted copy from a swapped row. Pixel values are printed in hexadecimal, while coordinates go back to decimal through `std::dec`.

Comparing two vectors directly with `EXPECT_EQ` would be shorter. It would print pixels as decimal numbers, which are hard to read as colours, and it would leave out the padding. The padding matters here: three pixels of 16 bpp take 6 bytes, and the second row starts at byte 8. A drawing call that runs one pixel too far to the right on such a row lands in the padding and changes no visible pixel. `shows` therefore also requires the bytes between the pixels and the stride to be zero in each row.

The helper has to fail cleanly on misuse. It reports a section without bits, an expected picture with the wrong number of rows and a row with the wrong number of pixels. Without these checks, a short expectation would be read out of bounds. The comparison is strict about size on purpose, so nobody can state half a picture and believe the whole of it was checked.

In the 565 fill test, `pixel(2, 1)` gives way to a full 3 by 2 picture of `c.pixel`. The byte checks next to it stay, since they pin down the order of bytes in memory without relying on `row()`. The same reasoning applies to the layout test: its checks of raw memory stay, and the picture comparison is added behind them. There RGB(1, 2, 3) must appear as 0x00010203 in both pixels of the top row, with two rows of zeros below, whatever the sign of the height.

For `wide`, the picture is a first row of zeros and a second row of `rgb888[1]`, `rgb888[2]`, 0, 0. For `again`, it is 0, 0, 0xFC08, 0 above `rgb565[2]`, 0, 0, 0. Both contain every value the single checks asked for, so nothing is given up. The comments that explain why a position stays zero need new wording, because they now speak for several positions.

The converting test still shows only one source row in its destination, so a separate test covers full blits. It combines four shapes, heights -2 and 2 at 16 and 32 bpp, as source and as destination, which makes 16 pairs. The six pixels all differ, so an exchanged row or column is visible. I choose values that are exact in both formats: 0x0841 widens to 0x00080808 and packs back to the same word, and 0xF81F corresponds to 0x00FF00FF. Width 3 gives the 16 bpp destinations padding that `shows` can watch.

The direction test uses a 3 by 3 picture of the numbers 1 to 9 and asks for the full surface each time, so clipping leaves out whatever lies outside. Moving down by one must give 1, 2, 3 twice and then 4, 5, 6. A top-down section copied row by row in place from the top would end with 1, 2, 3 in all three rows. Each case runs with heights -3 and 3, since a move down in the picture is a move towards lower addresses in a bottom-up section. The two diagonal cases combine both axes.

The existing single-row overlap test remains, with its four checks expressed as one picture. It is the one that carries 0xAB in the top byte and so shows that 32 bpp copies keep it. The new tests delete their bitmaps after the scope of the memory DCs has closed, because a bitmap that is still selected cannot be deleted. The calls rely only on documented behaviour: `BitBlt` leaves out pixels outside either target and allows source and destination to overlap. No change to the layer itself should be needed for these expectations to hold.

@@ -81,6 +81,56 @@
     return dib;
 }
 
+// The pixels of a section as Dib::pixel reads them: rows from the top, each from the left.
+using Picture = std::vector<std::vector<DWORD>>;
+
+void draw(const Dib &dib, const Picture &picture) {
+    for (int y = 0; y < static_cast<int>(picture.size()); ++y) {
+        for (int x = 0; x < static_cast<int>(picture[y].size()); ++x) {
+            dib.set(x, y, picture[y][x]);
+        }
+    }
+}
+
+// Compares the whole section, so that a pixel drawn where none belongs is noticed too. The padding
+// behind the rows must still be zero, as in a new section. Hands back a result instead of
+// asserting, so that a failure is reported at the line of the test.
+::testing::AssertionResult shows(const Dib &dib, const Picture &expected) {
+    if (dib.bits == nullptr) {
+        return ::testing::AssertionFailure() << "the section has no pixels";
+    }
+    const int rows = dib.height < 0 ? -dib.height : dib.height;
+    if (static_cast<int>(expected.size()) != rows) {
+        return ::testing::AssertionFailure() << expected.size() << " rows expected of a section with " << rows;
+    }
+    ::testing::Message wrong;
+    bool same = true;
+    for (int y = 0; y < rows; ++y) {
+        if (static_cast<int>(expected[y].size()) != dib.width) {
+            return ::testing::AssertionFailure()
+                   << expected[y].size() << " pixels expected in row " << y << " of a section " << dib.width << " wide";
+        }
+        for (int x = 0; x < dib.width; ++x) {
+            const DWORD pixel = dib.pixel(x, y);
+            if (pixel != expected[y][x]) {
+                same = false;
+                wrong << "\n" << std::dec << x << "," << y << " is 0x" << std::hex << pixel << ", expected 0x"
+                      << expected[y][x];
+            }
+        }
+        for (int at = dib.width * dib.bpp / 8; at < dib.stride(); ++at) {
+            if (dib.row(y)[at] != 0) {
+                same = false;
+                wrong << "\n" << std::dec << "padding byte " << at << " of row " << y << " was written";
+            }
+        }
+    }
+    if (same) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << wrong.GetString();
+}
+
 // A memory DC with a bitmap selected, restored and deleted at the end of scope.
 class MemoryDc {
 public:
@@ -174,7 +224,7 @@
             MemoryDc dc(dib.bitmap);
             fill(dc, RECT{0, 0, 3, 2}, c.colour);
         }
-        EXPECT_EQ(dib.pixel(2, 1), c.pixel);
+        EXPECT_TRUE(shows(dib, Picture(2, std::vector<DWORD>(3, c.pixel))));
         EXPECT_EQ(dib.bits[0], c.pixel & 0xFF);  // little-endian words
         EXPECT_EQ(dib.bits[1], c.pixel >> 8);
         EXPECT_EQ(dib.bits[8], c.pixel & 0xFF);   // the second row starts at byte 8
@@ -200,6 +250,8 @@
         // with the filled row, bottom-up memory ends with it.
         EXPECT_EQ(first_row_in_memory[0], height < 0 ? 3 : 0);
         EXPECT_EQ(last_row_in_memory[0], height < 0 ? 0 : 3);
+        // Seen from the top, both layouts hold the same picture.
+        EXPECT_TRUE(shows(dib, {{0x00010203, 0x00010203}, {0, 0}, {0, 0}}));
         DeleteObject(dib.bitmap);
     }
 }
@@ -311,7 +363,7 @@
     const DWORD rgb888[3] = {0x00FF0000, 0x000000FF, 0x00080808};
     for (int x = 0; x < 3; ++x) {
         narrow.set(x, 0, rgb565[x]);
-        narrow.set(x, 1, rgb565[x]);
+        narrow.set(x, 1, 0xFFFF);  // white, so that it cannot pass for the top row
     }
     {
         MemoryDc dst(wide.bitmap);
@@ -322,11 +374,8 @@
     }
     // The destination starts at -1, so its column 0 receives source column 1, and column 1
     // receives column 2.
-    EXPECT_EQ(wide.pixel(0, 1), rgb888[1]);
-    EXPECT_EQ(wide.pixel(1, 1), rgb888[2]);
-    // Beyond the three copied columns, so it keeps the zero of a new section.
-    EXPECT_EQ(wide.pixel(2, 1), 0u);
-    EXPECT_EQ(wide.pixel(0, 0), 0u);
+    // The other pixels lie outside the copy and keep the zero of a new section.
+    EXPECT_TRUE(shows(wide, {{0, 0, 0, 0}, {rgb888[1], rgb888[2], 0, 0}}));
 
     // And back: 888 to 565 and a round trip through both formats is exact.
     Dib again = make_dib(4, -2, 16);
@@ -338,12 +387,41 @@
         EXPECT_TRUE(BitBlt(dst, 0, 0, 4, 2, src, 1, 0, SRCCOPY));
     }
     // Source column 3 lands in column 2. 0xFF8040 packs to 31 << 11 | 32 << 5 | 8 = 0xFC08.
-    EXPECT_EQ(again.pixel(2, 0), 0xFC08u);
-    EXPECT_EQ(again.pixel(0, 1), rgb565[2]);
-    // It would have come from source column 4, which does not exist, and so stays as it was.
-    EXPECT_EQ(again.pixel(3, 0), 0u);
+    // Column 3 would have come from source column 4, which does not exist, and so stays as it was.
+    EXPECT_TRUE(shows(again, {{0, 0, 0xFC08, 0}, {rgb565[2], 0, 0, 0}}));
     for (Dib *dib : {&wide, &narrow, &again}) {
         DeleteObject(dib->bitmap);
+    }
+}
+
+TEST_F(Gdi, BlitsKeepThePictureUprightInBothLayouts) {
+    struct Shape {
+        int height;
+        int bpp;
+    };
+    const Shape shapes[] = {{-2, 16}, {2, 16}, {-2, 32}, {2, 32}};
+    // One picture in both formats. No two of its pixels are equal, so a row or column in the wrong
+    // place shows. Three pixels of 16 bpp leave two bytes of padding in each row.
+    const Picture rgb565 = {{0xF800, 0x001F, 0x0841}, {0xF81F, 0x0800, 0x0040}};
+    const Picture rgb888 = {{0x00FF0000, 0x000000FF, 0x00080808}, {0x00FF00FF, 0x00080000, 0x00000800}};
+    for (const Shape &from : shapes) {
+        for (const Shape &to : shapes) {
+            SCOPED_TRACE(::testing::Message() << "height " << from.height << " at " << from.bpp << " bpp to height "
+                                              << to.height << " at " << to.bpp << " bpp");
+            Dib src = make_dib(3, from.height, from.bpp);
+            Dib dst = make_dib(3, to.height, to.bpp);
+            ASSERT_NE(src.bitmap, nullptr);
+            ASSERT_NE(dst.bitmap, nullptr);
+            draw(src, from.bpp == 16 ? rgb565 : rgb888);
+            {
+                MemoryDc d(dst.bitmap);
+                MemoryDc s(src.bitmap);
+                EXPECT_TRUE(BitBlt(d, 0, 0, 3, 2, s, 0, 0, SRCCOPY));
+            }
+            EXPECT_TRUE(shows(dst, to.bpp == 16 ? rgb565 : rgb888));
+            DeleteObject(src.bitmap);
+            DeleteObject(dst.bitmap);
+        }
     }
 }
 
@@ -358,11 +436,43 @@
         // right would spread the first pixel over the row; the correct result is 1, 1, 2, 3.
         EXPECT_TRUE(BitBlt(dc, 1, 0, 3, 1, dc, 0, 0, SRCCOPY));
     }
-    EXPECT_EQ(dib.pixel(0, 0), 0xAB000001u);
-    EXPECT_EQ(dib.pixel(1, 0), 0xAB000001u);
-    EXPECT_EQ(dib.pixel(2, 0), 0xAB000002u);
-    EXPECT_EQ(dib.pixel(3, 0), 0xAB000003u);
+    EXPECT_TRUE(shows(dib, {{0xAB000001u, 0xAB000001u, 0xAB000002u, 0xAB000003u}}));
     DeleteObject(dib.bitmap);
+}
+
+TEST_F(Gdi, OverlappingCopiesMayMoveInAnyDirection) {
+    struct Case {
+        const char *what;
+        int x, y;
+        int sx, sy;
+        Picture after;
+    };
+    const Picture before = {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}};
+    // Each copy asks for the full 3 by 3 pixels and is clipped at the edges. The strip it does not
+    // reach keeps its old pixels.
+    const Case cases[] = {
+        {"right", 1, 0, 0, 0, {{1, 1, 2}, {4, 4, 5}, {7, 7, 8}}},
+        {"left", 0, 0, 1, 0, {{2, 3, 3}, {5, 6, 6}, {8, 9, 9}}},
+        {"down", 0, 1, 0, 0, {{1, 2, 3}, {1, 2, 3}, {4, 5, 6}}},
+        {"up", 0, 0, 0, 1, {{4, 5, 6}, {7, 8, 9}, {7, 8, 9}}},
+        {"down and right", 1, 1, 0, 0, {{1, 2, 3}, {4, 1, 2}, {7, 4, 5}}},
+        {"up and right", 1, 0, 0, 1, {{1, 4, 5}, {4, 7, 8}, {7, 8, 9}}},
+    };
+    // Down in the picture is towards higher addresses in one layout and lower ones in the other.
+    for (int height : {-3, 3}) {
+        for (const Case &c : cases) {
+            SCOPED_TRACE(::testing::Message() << c.what << ", height " << height);
+            Dib dib = make_dib(3, height, 32);
+            ASSERT_NE(dib.bitmap, nullptr);
+            draw(dib, before);
+            {
+                MemoryDc dc(dib.bitmap);
+                EXPECT_TRUE(BitBlt(dc, c.x, c.y, 3, 3, dc, c.sx, c.sy, SRCCOPY));
+            }
+            EXPECT_TRUE(shows(dib, c.after));
+            DeleteObject(dib.bitmap);
+        }
+    }
 }
 
 TEST_F(Gdi, StretchingPicksTheNearestPixel) {
